The tests for the closed-day, booking-window, time-limit and fixed-time helpers stop short of several documented limits. Nothing checks 29 February in a common year, a '*' that does not directly follow the date, the lowest and highest month and year with a last day, or a window counted from the 31st. Minutes beside hours 0, 23 and 24, and short typed times such as "2" and "3", are also open. Cover these cases, so that a slip at a limit shows up here and not as a wrong bookable day or time. The helpers themselves must not change.

The four helpers turn text and numbers from the settings into dates and times, and their headers state exact limits. The present checks near each limit often look at one side only. For closed days, "#2024.02.30" is rejected as no such day, but 29 February is not tried in a leap year or in a common year. A date check that gives February 29 days in every year would satisfy that line, although it would accept a day that does not exist in 2023.

The '*' rule has a similar gap. The header says that a line names a closed day unless its twelfth character is '*', so the position matters. Suppose ParseLine searched the whole line for a '*'. It would still ignore a line whose star directly follows the date, and the present checks would pass. With "#2024.05.03 *", where the star is the thirteenth character, such a parser returns an empty string, while the rule requires "20240503". I pin that input, and also "#2024.05.03* x", which must stay ignored even though text follows the star.

LastDayOfMonth is checked for the two century years: 2100 gives 28 for February and 2000 gives 29. Its contract also says that the result is 0 for a month outside 1..12 or a year outside 1000..9999. I want the last accepted value and the first rejected value at each end. Months 1 and 12 of 2024 give 31, and months 0 and 13 give 0. Year 1000 gives 31 for January and year 999 gives 0, while year 9999 gives 31 for December and year 10000 gives 0.

The automatic window is counted in months, so the day of the current date should not matter. The 31st is the day on which a mistake would show. LocalDateTime normalises like mktime, and its header gives 2024-02-30 becoming 2024-03-01 as the example. An implementation that added one month to 2024-01-31 and then normalised the result would land in March and report "2024.03.31". The contract asks for "2024.02.29". I use the last millisecond of the day as the starting moment, because it leaves the least room before the next month.

A start on 31 December 2024 covers the year change in the same test. One month later is January 2025, so DotDate gives "2025.01.31" and LastYear gives 2025. This start also exercises LaterThanMonthOf where the month numbers mislead: month 1 is less than month 12, yet the window is later. The reverse case is a manual window of December 2023 seen from January 2024, which must not count as later. A comparison of month numbers alone would get both cases wrong. These checks have one subject, so I prefer a separate test case to a longer list under the century years.

For BookingTimeLimit, the neighbouring checks cover hours 25 and 23, and minute 60 with hour 17. I add hour 24 with minute 0 and with a negative minute, both "2400", and hour -1, which is the first value below the range. At hour 23, minute 60 must give "2359" and must not carry into hour 24. At hour 0, minute -1 must give "0000". Two more inputs complete this group: 9 and 5 must be padded to "0905", and a limit that is switched off must stay empty even when its hour and minute are out of range.

FixedTimes has the least obvious rule: a short token gets a leading 0 when its first digit is above 2. The digits 2 and 3 are therefore the two sides of that limit. "2" reads as 20:00 and "3" as 3:00, while "230" reads as 23:00 and "330" as 3:30. I also pin a missing number on either side of ':', a one-digit minute that prints as "9:05", and the order of results. Clamping can create repeats, so "25:00" after "24:00" must disappear, and so must "9:60" after "9:59".

Every expected value follows from the rules in the headers or from what the present checks already accept, so the helpers need no change. I leave out inputs whose reading the headers do not settle, such as a token with two ':' characters. A check on such an input would fix accidental behaviour as if it were a rule. The existing checks all stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ClosedDayFile::ParseLine("#2024.02.30"), "");              // no such day
     EXPECT_EQ(ClosedDayFile::ParseLine("#2024/05/03"), "");
     EXPECT_EQ(ClosedDayFile::ParseLine(""), "");
+    // 29 February exists in leap years only, and months 0 and 13 never do.
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2024.02.29"), "20240229");
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2023.02.29"), "");
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2024.00.10"), "");
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2024.13.01"), "");
+    // The '*' counts only right after the date, and there it counts whatever follows it.
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2024.05.03 *"), "20240503");
+    EXPECT_EQ(ClosedDayFile::ParseLine("#2024.05.03* x"), "");
 
     const std::string text = "#2024.01.01\r\n#2024.01.02*\r\n\r\nshort\n#2023.12.31\n #2024.12.31 ";
     // With a year given, only that year's dates are kept: the starred line, the blank line and
@@ -76,6 +84,30 @@
     // 400, so it has 29.
     EXPECT_EQ(BookingWindow::LastDayOfMonth(2100, 2), 28);
     EXPECT_EQ(BookingWindow::LastDayOfMonth(2000, 2), 29);
+    // Months 1..12 and years 1000..9999 have a last day; the first values outside give 0.
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(2024, 1), 31);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(2024, 12), 31);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(2024, 0), 0);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(2024, 13), 0);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(1000, 1), 31);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(999, 1), 0);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(9999, 12), 31);
+    EXPECT_EQ(BookingWindow::LastDayOfMonth(10000, 12), 0);
+}
+
+TEST(BookingWindow, CountedFromTheLastDayOfAMonth) {
+    // February has no 31st: the window counts months and must not slip into March.
+    const LocalDateTime jan31{2024, 1, 31, 23, 59, 59, 999};
+    EXPECT_EQ(BookingWindow::Compute(0, 1, 0, 0, jan31).DotDate(), "2024.02.29");
+
+    const LocalDateTime dec31{2024, 12, 31, 23, 59, 59, 999};
+    const BookingWindow next = BookingWindow::Compute(0, 1, 0, 0, dec31);
+    EXPECT_EQ(next.DotDate(), "2025.01.31");
+    EXPECT_EQ(BookingWindow::LastYear(0, 1, 0, dec31), 2025);
+    // The year decides before the month number: January 2025 is later than December 2024, and
+    // December 2023 is not later than January 2024.
+    EXPECT_TRUE(next.LaterThanMonthOf(dec31));
+    EXPECT_FALSE(BookingWindow::Compute(1, 0, 2023, 12, jan31).LaterThanMonthOf(jan31));
 }
 
 TEST(BookingWindow, TimeLimitClamping) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(BookingTimeLimit(1, 23, 59), "2359");
     EXPECT_EQ(BookingTimeLimit(1, 17, 60), "1759");
     EXPECT_EQ(BookingTimeLimit(1, 0, 0), "0000");
+    EXPECT_EQ(BookingTimeLimit(1, 24, 0), "2400");
+    EXPECT_EQ(BookingTimeLimit(1, 24, -5), "2400");
+    EXPECT_EQ(BookingTimeLimit(1, -1, 59), "2400");
+    // Minutes are clamped within their hour and never carry into the next or previous one.
+    EXPECT_EQ(BookingTimeLimit(1, 23, 60), "2359");
+    EXPECT_EQ(BookingTimeLimit(1, 0, -1), "0000");
+    EXPECT_EQ(BookingTimeLimit(1, 9, 5), "0905");
+    EXPECT_EQ(BookingTimeLimit(0, 30, 75), ""); // off, so nothing is clamped
 }
 
 TEST(FixedTimes, Normalisation) {
@@ -111,4 +151,13 @@
     EXPECT_TRUE(FixedTimes::Read(J("なし")).empty());
     // An oversized number is clamped to 24:59, which is 1499 minutes.
     EXPECT_EQ(FixedTimes::Read("99999999999999999999"), (std::vector<int>{24 * 60 + 59}));
+    // A short number starting with 2 has a two-digit hour, one starting with 3 a one-digit hour.
+    EXPECT_EQ(FixedTimes::Normalised("2,3,230,330"), "20:00,3:00,23:00,3:30");
+    // A number missing beside ':' is 0, and a one-digit minute is printed with two digits.
+    EXPECT_EQ(FixedTimes::Normalised(":30,9:,9:5"), "0:30,9:00,9:05");
+    // 25:00 and 9:60 are clamped to times that are already there, so they are dropped.
+    EXPECT_EQ(FixedTimes::Normalised("23:59,24:00,25:00,9:59,9:60"), "23:59,24:00,9:59");
+    // Read keeps the order typed, ReadSorted does not; both drop repeats.
+    EXPECT_EQ(FixedTimes::Read("15:00,9:00,0900,13:30"), (std::vector<int>{900, 540, 810}));
+    EXPECT_EQ(FixedTimes::ReadSorted("1500,9:00,15:00"), (std::vector<int>{540, 900}));
 }
